While loading SimConnect.dll, both the DLL's module handle and the message buffer that Windows allocates for an error text are released by hand, on a line that has to be reached. If building a string throws before that line, the DLL stays loaded or the buffer leaks, and anyone who adds an early return has to remember the release. Tie each release to the scope that holds the resource, so that it happens however that scope is left. A DLL that has every function must still stay loaded for the life of the process. Returned texts and error codes stay as they are.

Two Windows resources are held here as raw values. In gf_loadSimConnect, module is a plain HMODULE, and the branch for a DLL that lacks a function calls FreeLibrary(module) before it returns its text. In the function that turns an error code into text, FormatMessageW allocates the buffer, a std::wstring copies it, and LocalFree(buffer) follows on the next line. On the ordinary paths both releases happen, so the weakness lies in the form and not in a visible everyday failure.

The cause is that work which can throw sits between acquiring and releasing. Constructing std::wstring(buffer, length) can throw std::bad_alloc, and then LocalFree is skipped. lf_resolveAll returns a std::string, so it probably allocates when it records a missing name. If that throws, FreeLibrary is skipped. The module case matters a little more, because gf_loadSimConnect is meant to be called again while the user copies another DLL into place, and a leaked reference would keep the unfit one loaded.

The standard idiom for this is std::unique_ptr with a small deleter, so I define OwnedModule, which calls FreeLibrary, and OwnedText, which calls LocalFree. For the module I use std::remove_pointer_t<HMODULE> as the element type, which makes the stored pointer exactly an HMODULE. A try/catch around each region would also work, but it would repeat the release calls and leave the same trap for the next early return. I need <memory> and <type_traits> for this and nothing outside the standard library.

Ownership should begin where the module is acquired, so lf_loadQuietly returns an OwnedModule instead of a handle that its caller has to wrap. The delicate point there is the thread's last error, because the caller reads GetLastError() after the function returns. Constructing or moving a unique_ptr makes no Windows call, and the deleter does not run for a null pointer. If LoadLibraryExW fails with error 193, the function still saves 193 before it restores the error mode and sets 193 again afterwards. The caller then finds !module true and reads 193, exactly as it does with the raw handle.

The success path needs the opposite of a release, since the module has to stay loaded for the life of the process. I call release() on the owner once lf_resolveAll has found everything, directly under the comment that states this rule. Storing the owner inside LoadedLibrary looks tidier, but that object is probably a static, so its destructor would unload the DLL at process exit, which an imported DLL never does. I cast the result of release() to void to show that dropping the handle is deliberate.

As an example, take a DLL without SimConnect_AIReleaseControl. The present lines call FreeLibrary and return "SimConnect.dll lacks SimConnect_AIReleaseControl: " followed by whereItComesFrom. The new lines return the same text, and OwnedModule frees the DLL as the function is left. The unload therefore comes just after the text is built instead of just before it. It still happens under the mutex, because the owner is declared after the lock and is destroyed first.

For the message buffer, take error 5 on an English Windows, where the system text is "Access is denied." with a line end. Both versions copy it and strip the trailing characters to "Access is denied". The buffer now lives until the function ends instead of until just after the copy, which is harmless for a short text. If FormatMessageW allocates nothing, the pointer stays null, text is empty, and LocalFree is simply not called, whereas today it receives the null pointer.

No caller has to change, since gf_loadSimConnect keeps its signature and its texts. A test on Windows should pin down three things: a DLL lacking one export gives the same text and is no longer loaded afterwards, a complete DLL is still loaded after success, and a file that is not a DLL reports the same error code as before. The throwing paths are hard to provoke from outside, so there I rely on the destructors.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace kvr {
 
@@ -14,6 +16,22 @@
 constexpr const wchar_t* dllName = L"SimConnect.dll";
 constexpr const char* whereItComesFrom =
     "copy SimConnect SDK\\lib\\SimConnect.dll of the simulator's SDK beside vantrel.exe";
+
+// A loaded DLL, let go at the end of its scope unless it is released to stay loaded.
+struct ModuleFree {
+    void operator()(HMODULE module) const {
+        FreeLibrary(module);
+    }
+};
+using OwnedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFree>;
+
+// A text in a buffer that Windows allocated for us, freed at the end of its scope.
+struct LocalTextFree {
+    void operator()(wchar_t* text) const {
+        LocalFree(text);
+    }
+};
+using OwnedText = std::unique_ptr<wchar_t[], LocalTextFree>;
 
 struct LoadedLibrary {
     std::mutex mutex;
@@ -42,10 +60,11 @@
 }
 
 // Windows shows no box of its own when the DLL cannot be loaded: the program says it in its window.
-HMODULE lf_loadQuietly(const std::wstring& file, DWORD flags) {
+// When the result is empty, GetLastError tells why.
+OwnedModule lf_loadQuietly(const std::wstring& file, DWORD flags) {
     DWORD previousMode = 0;
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
-    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
+    OwnedModule module(LoadLibraryExW(file.c_str(), nullptr, flags));
     const DWORD error = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     SetLastError(error);
@@ -64,8 +83,8 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    std::wstring text = buffer && length > 0 ? std::wstring(buffer, length) : std::wstring();
-    LocalFree(buffer);
+    const OwnedText owned(buffer);
+    std::wstring text = owned && length > 0 ? std::wstring(owned.get(), length) : std::wstring();
     while (!text.empty() &&
            (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.'))
         text.pop_back();
@@ -128,7 +147,7 @@
     const bool besideExists =
         !beside.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Beside the program, the DLL's own dependencies are looked for in its folder too.
-    HMODULE module =
+    OwnedModule module =
         besideExists ? lf_loadQuietly(beside, LOAD_WITH_ALTERED_SEARCH_PATH) : lf_loadQuietly(dllName, 0);
     if (!module) {
         const DWORD error = GetLastError();
@@ -139,11 +158,10 @@
         return lf_loadFailure(error) + ": " + whereItComesFrom;
     }
     SimConnectFunctions functions;
-    if (const std::string missing = lf_resolveAll(module, functions); !missing.empty()) {
-        FreeLibrary(module);
+    if (const std::string missing = lf_resolveAll(module.get(), functions); !missing.empty())
         return "SimConnect.dll lacks " + missing + ": " + whereItComesFrom;
-    }
     // The module stays loaded for the life of the process, as an imported DLL would.
+    static_cast<void>(module.release());
     library.functions = functions;
     library.loaded.store(true);
     return {};
